Lists shown by UniformRowsView ignore setAlternatingRowColors(true): the rows look the same as with the property off, so in a wide list the eye easily slips from one row to the next. With the property on, every second row should have the palette's alternate background across the full width of the viewport, and a row should keep its shade while scrolling. With the property off, nothing should change.

UniformRowsView inherits the alternatingRowColors property from QAbstractItemView, but the base class only stores the flag, and drawing the shade is left to each view. The row loop here works out y, then starts on the cells, and each cell's option is a plain copy of base. Nothing in between consults the property or draws a background for the row. A caller can therefore turn alternation on and get no error and no visible effect. The views that hold reports and verification results use this class, and long rows of similar text are where the shade helps most.

I draw the background once per shaded row, before its cells, through the style's PE_PanelItemViewRow primitive. That is the primitive Qt's own item views use, so a native style or a style sheet keeps its say over the colour, which a direct fillRect with AlternateBase would take away. Shading inside each cell's rectangle is the other obvious way, but it would leave a plain strip to the right of the last column when the columns are narrower than the viewport. The panel's rectangle runs from 0 to the viewport's width, so the band has no such gap. Each cell's option also gets the Alternate feature, so that a delegate which reads it sees the same answer as the panel.

The shade has to follow the row's number in the model, not its place in the viewport. Take rows of 20 pixels and top row 10: row 11 lies at y = 20 and, being odd, is shaded. After scrolling down by one, row 11 lies at y = 0 and is still shaded. If I counted from the top of the viewport, it would change from shaded to plain at that step, and the whole list would flicker while scrolling. Today row 11 gets no panel in either position, whatever the property says.

The panel starts from base, which describes the view as a whole, so I clear the selected, focus and mouse-over states from it; otherwise a style could draw the band as highlighted. Selection stays with the cells, which paint over the band. On a selected odd row, the strip beyond the last column therefore shows the alternate colour, not the highlight. The focus rectangle also needs attention: its backgroundColor is Highlight or Base, and some styles use it to choose a contrasting frame. On a shaded, unselected current row the true background is AlternateBase, so it should say so, while a selected row keeps Highlight.

With the property off, shaded is false for every row: no panel is drawn, the cells' Alternate flag is clear and the focus colour is chosen as before. A test should render the view with a palette whose Base and AlternateBase differ clearly, and compare a pixel beyond the last column in an even and an odd row. It should then scroll by one row and check that both rows keep their colours, and finally turn the property off and check that the two pixels match.

@@ -304,12 +304,27 @@
     const int rowLeft = m_header->sectionViewportPosition(m_header->logicalIndex(0));
     for (int row = first; row <= last; ++row) {
         const int y = (row - top) * m_rowHeight;
+        // Told by the row's number in the model, not by its place in the viewport, so a row keeps its
+        // shade while the list scrolls under it: row 11 is shaded at any top row.
+        const bool shaded = alternatingRowColors() && row % 2 == 1;
+        if (shaded) {
+            // Drawn before the cells and as wide as the viewport, so the band does not stop at the
+            // last column. The style picks the colour, as it does for the platform's tables.
+            QStyleOptionViewItem panel = base;
+            panel.rect = QRect(0, y, viewport()->width(), m_rowHeight);
+            panel.features |= QStyleOptionViewItem::Alternate;
+            // The band is background alone: the cells show the selection over it.
+            panel.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+            style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &panel, &painter, this);
+        }
         bool rowSelected = false;
         for (int visual = firstVisual; visual <= lastVisual; ++visual) {
             const int column = m_header->logicalIndex(visual);
             if (m_header->isSectionHidden(column)) continue;
             const QModelIndex index = model()->index(row, column, rootIndex());
             QStyleOptionViewItem option = base;
+            // A delegate that paints its own background learns of the row's shade here.
+            option.features.setFlag(QStyleOptionViewItem::Alternate, shaded);
             option.rect =
                 QRect(m_header->sectionViewportPosition(column), y, m_header->sectionSize(column), m_rowHeight);
             // The base option describes the view as a whole, so these marks are taken off and
@@ -332,7 +347,10 @@
             // Some styles draw the focus frame only when this state is set.
             focus.state |= QStyle::State_KeyboardFocusChange;
             focus.rect = QRect(rowLeft, y, m_header->length(), m_rowHeight);
-            focus.backgroundColor = palette().color(rowSelected ? QPalette::Highlight : QPalette::Base);
+            // The colour the frame lies on, from which a style may choose one that stands out.
+            QPalette::ColorRole ground = shaded ? QPalette::AlternateBase : QPalette::Base;
+            if (rowSelected) ground = QPalette::Highlight;
+            focus.backgroundColor = palette().color(ground);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
     }
